An operator cannot bind the board to a link-local IPv6 address. `fe80::1%eth0`, the usual spelling with the interface after a percent sign, is refused as not being an address, and plain `fe80::1` fails with a system error that does not mention the missing interface. Please accept the interface there, by name or by index. Say plainly when it is missing, unknown, or given for an address that is not link-local. The log should also show a link-local caller together with its interface, because `fe80::7` alone does not tell which network the caller is on. Failure counting should stay as it is.

`listen_on` recognises an address by passing the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function knows nothing of zones, the part after the percent sign that names an interface. So `fe80::1%eth0` fails both attempts and falls through to the final branch, which reports that `"fe80::1%eth0" is not an IPv4 or IPv6 address`. That is misleading, since this is the normal way to write a link-local address.

Leaving out the zone does not help. `fe80::1` parses, but nothing sets `sin6_scope_id`, so it stays 0 from the zero-initialised storage. Every IPv6 interface has its own `fe80::` network, so the kernel cannot tell which one is meant, and on Linux `bind` fails with `EINVAL`. The operator then gets only `Invalid argument`, which does not say which argument is wrong or what to do about it.

The fix for parsing is to split the string at the first percent sign. The part before it goes to `inet_pton` for IPv6, and the part after it becomes the scope id. The first percent sign is the right place, because no address contains one. The IPv4 attempt keeps receiving the whole string, so `127.0.0.1%eth0` still fails there. It then fails the IPv6 attempt as well and ends in the same message as today. A string without a percent sign gives a `host` equal to `address`, so `127.0.0.1` and `::` are parsed as before.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it because it also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses, and it reports failures through its own error codes. That would widen what counts as an address and change the error handling for the sake of one suffix. `if_nametoindex` and `if_indextoname` cover what is missing and leave the existing parsing in place.

A zone may be an interface name or a number. I try the name first and fall back to `std::from_chars`, which must consume the whole zone. A zone of `2` therefore gives index 2, while `2x` and an empty zone give 0. No interface has index 0, so 0 can safely mean failure, and an explicit `%0` is refused as well. I do not check that a numeric index belongs to an existing interface. `bind` finds that out and its reason reaches the operator through the existing path.

A zone on an address that is not link-local needs a decision. Linux uses the scope id in `bind` only for link-local addresses, so simply storing it for `::%eth0` would listen on every interface while the operator believes that only `eth0` is open. I refuse that combination with its own message. It is already refused today, so no working setup breaks, and the reason becomes accurate.

For a link-local address without a zone, I keep the attempt to bind and explain the failure afterwards. Rejecting it before `bind` would be shorter, but it would also decide for any system that does pick a default interface. The hint appears only when the reason is `EINVAL`, the family is `AF_INET6`, the address is link-local and the scope id is 0. Other failures, such as a port already in use, keep the bare system text. I copy `errno` into `reason` first, because building the message could change it before the comparison.

With port 4000 and `fe80::1%eth0`, where `eth0` has index 2, the present code returns -1 with the message about not being an address. With the new code `percent` is 7, `host` is `fe80::1` and the zone is `eth0`, so `sin6_scope_id` becomes 2 and `bind` receives a complete address. For plain `fe80::1` on Linux, the present error is `Invalid argument`. The new one is `Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)`.

The caller's side has the same gap. `peer_address` formats only the `in6_addr`, so the scope id that `getpeername` fills in for a link-local peer is lost. A caller at `fe80::7` on index 2 is shown as `fe80::7`, and afterwards as `fe80::7%eth0`. If the interface has disappeared by then, `if_indextoname` fails and the index is shown instead, giving `fe80::7%2`. A global address such as `2001:db8::7` stays without a suffix.

The suffix goes only into `shown`. The pacing key is derived from the bytes of `a`, which I leave alone, so failures are counted under the same keys as before. `serve`, the ssh bridge and the web bridge all pass their bind setting to `listen_on` and take caller addresses from `peer_address`, so they gain both halves without changes of their own. It still has to be checked that no option parser rejects a percent sign earlier.

Tests can pin the refusals down without a special network: `::%lo` must fail with the link-local message, and `fe80::1%` and `fe80::1%nosuch` must fail with the interface message. On Linux, `fe80::1` must mention the missing interface. A successful bind needs a link-local address on the test machine, so that case should find one at run time and skip when there is none. `127.0.0.1` and `::` should still open as they do now.

@@ -1,16 +1,19 @@
 /*
  * Turns a numeric address and a port into a listening TCP socket, and reads addresses and ports
  * back off open sockets. Each function works on a sockaddr_storage, which has room for either
- * family, and views it as IPv4 or IPv6 by the family set in it.
+ * family, and views it as IPv4 or IPv6 by the family set in it. A link-local IPv6 address is read
+ * and shown with its zone, the interface it belongs to: fe80::1%eth0.
  */
 #include "tools/board/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace yarnloom_board {
@@ -23,6 +26,38 @@
   return text;
 }
 
+// The interface a zone stands for, given by name or by index. 0, which no interface has, when the
+// zone is neither.
+unsigned zone_index(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The name of an interface, or its index if the interface is gone.
+std::string zone_text(unsigned index) {
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Sets the zone of a link-local address. On any other address the system may ignore the zone, and
+// "::%eth0" would listen on every interface, so that is refused.
+bool set_zone(const std::string& zone, sockaddr_in6& address, std::string& error) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    error = "\"" + text_of(AF_INET6, &address.sin6_addr) +
+            "\" is not a link-local address and takes no interface";
+    return false;
+  }
+  address.sin6_scope_id = zone_index(zone);
+  if (address.sin6_scope_id != 0) return true;
+  error = "\"" + zone + "\" is not a network interface";
+  return false;
+}
+
 }  // namespace
 
 int listen_on(const std::string& address, int port, std::string& error) {
@@ -31,15 +66,21 @@
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // inet_pton knows no zones, so an IPv6 address is parsed without its "%eth0".
+  const std::size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     size = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     size = sizeof *v6;
+    if (percent != std::string::npos && !set_zone(address.substr(percent + 1), *v6, error)) {
+      return -1;
+    }
   } else {
     error = "\"" + address + "\" is not an IPv4 or IPv6 address";
     return -1;
@@ -58,7 +99,12 @@
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, 64) != 0) {
     // The reason is taken before close, which may change errno.
-    error = std::strerror(errno);
+    const int reason = errno;
+    error = std::strerror(reason);
+    if (reason == EINVAL && family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+        v6->sin6_scope_id == 0) {
+      error += " (a link-local address needs its interface, as in " + address + "%eth0)";
+    }
     close(fd);
     return -1;
   }
@@ -92,6 +138,9 @@
     return {text, text};
   }
   std::string shown = text_of(AF_INET6, &a);
+  // Every interface has its own fe80:: network, so the log names the one the caller is on.
+  const unsigned zone = reinterpret_cast<sockaddr_in6*>(&address)->sin6_scope_id;
+  if (IN6_IS_ADDR_LINKLOCAL(&a) && zone != 0) shown += "%" + zone_text(zone);
   // One host has a whole /64 to choose its addresses from.
   std::memset(&a.s6_addr[8], 0, 8);
   // The lower eight bytes are zero by now: 2001:db8:1:2::7 is shown whole, and counted under
